The audio capture tests repeat several steps by hand. Two helpers each build one buffer of the test signal with the same loop. Several tests copy the capture format, alter a value and set it back, two tests carry the same try/catch to compare a device error's message, and the delivery test compares both sinks' buffers with doubled statements. Please state each of these steps once, so that a correction is made in one place and the tests show what they vary. Expected samples, formats and messages must stay the same, and a missing device error must still fail the test.

I start with the two signal helpers. Both expectedBuffer and signalFrom allocate kFrames samples and fill them in a loop from testSignal. The difference is the first frame: expectedBuffer starts at index * kFrames, and signalFrom starts at the frame it is given. The first is therefore a special case of the second, yet the loop is written out twice. If the way a buffer is built ever changes, both copies have to change together, or the tests compare against two different ideas of the signal.

I let expectedBuffer return signalFrom(index * kFrames) and move signalFrom above it, because it has to be declared before it is called. The arithmetic does not change, since the product is still computed in size_t and then passed as a uint64_t frame. I considered dropping expectedBuffer and calling signalFrom everywhere, but a buffer index reads better in a test about buffers. The comment that it holds only for gapless capture since frame 0 also deserves to stay attached to a name.

An example confirms this. For expectedBuffer(1), the present loop begins at frame 1024 and computes 1024 * 7919 + 13, which is 8109069. The low 16 bits are 48141, so the first sample is -17395, and the next sample, for frame 1025, is -9476. With the new body, signalFrom(1024) evaluates testSignal(1024) and testSignal(1025) and gives the same two values. For index 2 both forms begin at frame 2048, as the comment says.

The second repetition is the format setting. SetUp, the EightBitSamples case, AFormatChangeWaitsForTheNextStart and the lost-device test all read AudioFormat(), assign one or two fields and pass the copy to setAudioFormat. What matters in each is the changed field, for instance Channels = 2, and it sits between two lines of copying. The local names also differ, f in some places and stereo in others, which hides that the step is the same.

I add changeFormat, which takes the component, a pointer to a member of TALAudioFormat and the new value. All fields of that struct are uint32_t, so one pointer type covers Channels, SampleRate and Bits. A call such as changeFormat(*audioIn, &TALAudioFormat::Channels, 2) names the field and the value and nothing else. Taking a lambda that edits the format would be more general, but each call would then be nearly as long as the code it replaces.

Building a complete TALAudioFormat at each place would be shorter still, but it would say something different. The tests deliberately start from the component's current setting, so fields they do not mention keep their value. The helper preserves that, because it reads the format, changes a single field and writes the whole struct back. In the lost-device test, the setting becomes stereo while the other fields stay as they were, exactly as today.

SetUp changes two fields, so it calls the helper twice. Between the two calls the setting briefly has one channel at the old sample rate. That is harmless, because the component applies settings only at the next start and nothing starts between the two calls. From the defaults of 2 channels, 44100 Hz, 16 bits and 1024 frames, the present lines arrive at 1 channel and 22050 Hz with the rest untouched. The two calls arrive at the same four values.

The EightBitSamples lambda shrinks to a single call that sets Bits to 8. Its parameters are auto&, but FailureCase stores the lambda in a std::function that probably passes a TALAudioIn&, so the argument should bind to the helper's parameter without a conversion; the type of that member still has to be checked. The expected message "Can't open audio device. - 32 - 20" stays where it is, next to the case it belongs to.

The third repetition is the check of a raised error. Both the parameterised failure test and AFailedResetIsRaisedOnStopButNeverFromTheDestructor open a try block, make one call, write FAIL() with "no error raised" after it and compare e.what() in a handler for EALAudioError. That is six lines for one comparison. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the message, which carries the device's code.

I add deviceErrorFrom, which runs a callable and returns the message of an EALAudioError. If the call returns normally, it yields the text "no error raised". No expected message has that form, so EXPECT_EQ fails and prints both strings. The helper catches the same exception type as today, so an exception of another kind still leaves the test body and is reported by GoogleTest. I do not widen the catch, because a different exception type must not pass for a device error.

For the failed reset, the present handler compares e.what() with "Can't restart audio device. - 1 - 1". Under the new line, deviceErrorFrom returns that same text and EXPECT_EQ compares it as a std::string with the literal. If setEnabled(false) returned without raising anything, FAIL() would end the test body today, while afterwards the comparison fails and the body goes on. The test fails either way, and the later checks, such as the one on isCapturing(), may report further failures.

In the parameterised test the expected text is c.message, a const char*. Comparing a std::string with a null pointer would be undefined behaviour, so it matters where the comparison stands. The branch just above, which expects capture to be running, returns before this point, so only cases with an expected error should get here. Keeping the new check in the same position therefore preserves that guarantee, and I leave the branch untouched.

The last repetition is in the delivery test, which keeps the buffers of both sinks as a and b, asserts the size 100 twice and compares each element twice. I replace that with a loop over &first and &second whose body makes each assertion once. The present failure output tells the sinks apart by the expressions a[i] and b[i]. A shared name would lose that, so SCOPED_TRACE adds "sink A" or "sink B" to any failure in the loop.

There is one small difference in the order of the comparisons. Today the element checks alternate between the sinks for each index, whereas the loop finishes the first sink before it looks at the second. That affects only which mismatch is reported first when both sinks are wrong, because the test passes only if all 200 comparisons succeed in either form. No new case is needed, since the existing tests pin the expected samples, formats and messages. I would build the suite and run it in full, and also make one expected message wrong for a moment to see that the failure is still readable.

@@ -144,21 +144,39 @@
     return int16_t(uint16_t(frame * 7919 + 13));
 }
 
-// Valid while capture has run gaplessly since the card's frame 0: index 2 starts at frame 2048.
-std::vector<int16_t> expectedBuffer(size_t index)
-{
-    std::vector<int16_t> s(kFrames);
-    for (size_t i = 0; i < kFrames; ++i) s[i] = testSignal(index * kFrames + i);
-    return s;
-}
-
-// For a stream that resumes at a frame which need not be a multiple of the buffer size, as after a
-// lost device.
+// One buffer's worth of the test signal from the given frame on. The frame need not be a multiple
+// of the buffer size, as when a stream resumes after a lost device.
 std::vector<int16_t> signalFrom(uint64_t frame)
 {
     std::vector<int16_t> s(kFrames);
     for (size_t i = 0; i < kFrames; ++i) s[i] = testSignal(frame + i);
     return s;
+}
+
+// Valid while capture has run gaplessly since the card's frame 0: index 2 starts at frame 2048.
+std::vector<int16_t> expectedBuffer(size_t index)
+{
+    return signalFrom(index * kFrames);
+}
+
+// Changes one field of the component's format setting; the other fields keep their values.
+void changeFormat(TALAudioIn& in, uint32_t TALAudioFormat::*field, uint32_t value)
+{
+    TALAudioFormat f = in.AudioFormat();
+    f.*field = value;
+    in.setAudioFormat(f);
+}
+
+// The message of the device error that the call raises. Without an error it returns a text that no
+// test expects, so the caller's comparison fails. Exceptions of other types pass through.
+std::string deviceErrorFrom(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EALAudioError& e) {
+        return e.what();
+    }
+    return "no error raised";
 }
 
 class AudioInTest : public ::testing::Test {
@@ -178,10 +196,8 @@
         // long as the card can call it.
         card->watchCaptureCalls([log = log](const std::string& call) { log->add(call); });
         card->setInputSignal(testSignal);
-        TALAudioFormat f = audioIn->AudioFormat();
-        f.Channels = 1;
-        f.SampleRate = 22050;
-        audioIn->setAudioFormat(f);
+        changeFormat(*audioIn, &TALAudioFormat::Channels, 1);
+        changeFormat(*audioIn, &TALAudioFormat::SampleRate, 22050);
         audioIn->outputPin().connect(first);
         // Connection order is delivery order, so once this sink has a buffer the first one has had
         // it too. Tests that look at both wait on this one.
@@ -254,12 +270,11 @@
     card->step(500);              // a buffer half filled at the stop is not delivered
     audioIn.reset();
 
-    const auto a = first.buffers(), b = second.buffers();
-    ASSERT_EQ(a.size(), 100u);
-    ASSERT_EQ(b.size(), 100u);
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i], expectedBuffer(i)) << "buffer " << i;
-        ASSERT_EQ(b[i], expectedBuffer(i)) << "buffer " << i;
+    for (const Sink* sink : {&first, &second}) {
+        SCOPED_TRACE(sink == &first ? "sink A" : "sink B");
+        const auto buffers = sink->buffers();
+        ASSERT_EQ(buffers.size(), 100u);
+        for (size_t i = 0; i < buffers.size(); ++i) ASSERT_EQ(buffers[i], expectedBuffer(i)) << "buffer " << i;
     }
     std::vector<std::string> order;
     for (const auto& e : log->events())
@@ -336,12 +351,7 @@
         EXPECT_TRUE(audioIn->isCapturing());
         return;
     }
-    try {
-        audioIn->Loaded();
-        FAIL() << "no error raised";
-    } catch (const EALAudioError& e) {
-        EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(deviceErrorFrom([&] { audioIn->Loaded(); }), c.message);
     EXPECT_FALSE(audioIn->isCapturing());
     const auto events = log->events();
     // The plain entry is the device call, since the sinks' notices carry a prefix. It is logged
@@ -372,11 +382,7 @@
                                   "Can't open audio device. - 2 - 2"},
                       FailureCase{"DeviceNameInAnyCase", [](auto&, auto& in) { in.setDeviceName("dEfAuLt"); }, nullptr},
                       FailureCase{"EightBitSamples",
-                                  [](auto&, auto& in) {
-                                      auto f = in.AudioFormat();
-                                      f.Bits = 8;
-                                      in.setAudioFormat(f);
-                                  },
+                                  [](auto&, auto& in) { changeFormat(in, &TALAudioFormat::Bits, 8); },
                                   "Can't open audio device. - 32 - 20"},
                       FailureCase{"StartRefused", [](auto& card, auto&) { card.failCaptureStarts(kResultNoDriver); },
                                   "Can't start audio device. - 6 - 6"},
@@ -389,12 +395,7 @@
     card->failCaptureResets(kResultError);
     audioIn->Loaded();
     captureBuffers(1, second);
-    try {
-        audioIn->setEnabled(false);
-        FAIL() << "no error raised";
-    } catch (const EALAudioError& e) {
-        EXPECT_STREQ(e.what(), "Can't restart audio device. - 1 - 1");
-    }
+    EXPECT_EQ(deviceErrorFrom([&] { audioIn->setEnabled(false); }), "Can't restart audio device. - 1 - 1");
     EXPECT_FALSE(audioIn->isCapturing());
     // The sinks hear the end of the stream even though the stop raised an error.
     EXPECT_EQ(second.notices().back(), "stop");
@@ -415,9 +416,7 @@
 {
     audioIn->Loaded();
     captureBuffers(1, first);
-    auto stereo = audioIn->AudioFormat();
-    stereo.Channels = 2;
-    audioIn->setAudioFormat(stereo);
+    changeFormat(*audioIn, &TALAudioFormat::Channels, 2);
     captureBuffers(1, first);
     EXPECT_EQ(first.buffers().back(), expectedBuffer(1));  // still the running mono stream
 
@@ -448,9 +447,8 @@
     audioIn->setRestartInterval(2ms);
     audioIn->Loaded();
     captureBuffers(1, first);
-    auto stereo = audioIn->AudioFormat();
-    stereo.Channels = 2;  // a setting for the next start, which the card could not open
-    audioIn->setAudioFormat(stereo);
+    // A setting for the next start, which the card could not open.
+    changeFormat(*audioIn, &TALAudioFormat::Channels, 2);
 
     card->loseServer();
     // Three buffers' worth of signal passes while the server is gone. It is never delivered, so
